The BAR1 mirror tests leave parts of the contract unchecked. No test holds a region to its own unit count, so two wrong sizes that cancel out, or a wrong size in a region that no tested set selects, would pass. It is also not pinned which sets of regions overflow the window, that setting up a used counter page restores it without touching its neighbours, or that a zero clock reading keeps the last clock. Please cover these, along with a second counter movement and a check that refreshing the clock changes nothing else in the page.

The window test passes two literal numbers to `bar1_check_units`: 3424 is accepted, and 3425 is refused with -28 and a warning. That pins the limit itself, but nothing there connects the limit to the regions that produce the number. The sizes are probably tested only through the totals of the sets chosen for particular CPU brands. A total is a weak check, because one size that is too large and another that is too small can cancel out.

There is a sharper form of the same gap. A region that none of the chosen sets contains does not take part in any total. `BAR1_DG_CQ`, which the header gives as 128 units, is probably in that position, which I still have to check against the brand table. A wrong size there would only matter on the day a set starts to select it, and that is a bad moment to find it.

I therefore write the region table out in the test as `kRegions`, with one flag bit and one unit count per row. The header documents the sizes only in comments, so the test cannot take them from a constant. An independent copy is also what I want here: if the expected values came from the code under test, they would agree with any mistake in it.

With nine flag bits there are only 512 possible sets, so I can check all of them instead of picking samples. For each value from 0 to 0x1FF the test adds up the rows whose bit is set and compares the sum with `bar1_unit_count`. This covers the empty set, each region alone and each combination. A separate test for single regions would repeat cases that the loop already contains, so I leave it out and print the flags on a failure. If the doorbell region counted one unit per group instead of one in total, flags 0x10 would give 4 instead of 1 and the test would fail there.

The same enumeration answers which sets are too large. All nine regions take 3482 units, which is 58 above the largest accepted number, 3425 - 1 = 3424. A refused set can therefore omit at most 57 units, and only the doorbells with 1 unit and the counters with 3 units are that small. Omitting neither, either one or both gives 3482, 3481, 3479 and 3478 units, and all four are refused.

The next smallest region is `BAR1_DG_CQ` with 128 units. Flags 0x1F7 leave it out and give 3354, which fits, while flags 0x1FF give 3482 and must return -28. The test expresses this rule by setting the two tiny bits in the flags and comparing the result with `ALL_REGIONS`. It then expects exactly four warnings in the log, one of them naming 3482. The rule reads better than a list of four hexadecimal values, and it explains why those sets are special.

The present window test also looks at the log only after the refused call. A warning emitted for 3424 as well would go unnoticed, since `has` finds the 3425 message either way. I add a count of zero straight after the accepted call, so the warning is tied to the refusal. The existing assertions stay as they are.

For the counter pages, the spot checks at the end of the layout test show that the set-up leaves element 7867 alone, so it does not clear the whole page. That test works on a page of its own, and a write outside it would not show up as a failed comparison. I place three pages in one vector filled with ones and set up only the middle page. Both neighbours must still be all ones, so a write before or after the middle page but within the vector becomes an ordinary test failure.

The second half of that test concerns a page that has already been used. After the first set-up I keep a copy of the vector, then store 9 in element 1, 5 in the counter element and 1650 in the clock element. A second set-up has to reproduce the copy exactly. Element 1 is worth including because it belongs to the part that receives values, whereas the counter and the clock return to zero. I compare with the result of the first set-up because the layout itself is already the subject of the preceding test.

The clock test currently ends after a forced refresh with 1400 in the slot. I continue from there with a second movement: the counter goes to 6, the clock is set to 1500 and the refresh is not forced. An implementation that reacted only to the first movement would leave 1400, while the correct one stores 1500 and sets `last` to 6. Afterwards I compare the whole page with a newly set up one in which only the counter and the clock differ, so a stray write by the refresh is caught too.

The header promises that a zero clock reading leaves the slot, and a failed reading is also reported as zero. Setting the emulated clock to 0 is the simplest way to produce that value, and it avoids depending on the name of an injected operation. The new test first stores 1650 through a forced refresh while the counter is still 0. It then refreshes with a zero reading twice, once forced and once after the counter moves to 5. Both must keep 1650, where code without the zero check would store 0. A final forced refresh at 1400 shows that the slot still accepts a valid reading.

I do not assert the value of `last` after a zero reading. The header says it carries the value seen last, but it does not say whether a movement counts as seen when the clock could not be read, and a test should not decide that by accident. The final refresh is forced for the same reason, so its outcome does not depend on the answer. These additions only exercise existing behaviour, and I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The BAR1 mirror's region choice, window size, counter pages and allocation
-// checks; values worked out by hand from the region table.
+// checks; values worked out by hand from the region table, which kRegions below
+// repeats so that every region is held to its own size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,24 @@
 using emu_cuda::EmuGpu;
 
 namespace {
+
+// The region table, written out apart from the code under test.
+struct Region {
+  uint32_t bit;
+  uint64_t units;
+};
+const Region kRegions[] = {
+    {BAR1_PD_SQ, 1040},
+    {BAR1_PD_CQ, 260},
+    {BAR1_DG_SQ, 512},
+    {BAR1_DG_CQ, 128},
+    {BAR1_DG_DOORBELL, 1},
+    {BAR1_PDPRP, 514},
+    {BAR1_PDP2P, 768},
+    {BAR1_UNIT_LIST, 256},
+    {BAR1_COUNTERS, 3},
+};
+constexpr uint32_t ALL_REGIONS = 0x1FF;
 
 TEST(Bar1Mirror, RegionsFollowTheCpuBrand) {
   struct Case {
@@ -38,11 +57,35 @@
   }
 }
 
+TEST(Bar1Mirror, EverySetOfRegionsTakesTheSumOfItsRegions) {
+  for (uint32_t flags = 0; flags <= ALL_REGIONS; ++flags) {
+    uint64_t want = 0;
+    for (const auto& r : kRegions) {
+      if (flags & r.bit) want += r.units;
+    }
+    EXPECT_EQ(bar1_unit_count(flags), want) << flags;
+  }
+}
+
 TEST(Bar1Mirror, AWindowOf3425UnitsOrMoreIsRefused) {
   LogCapture log;
   EXPECT_EQ(bar1_check_units(3424), 0);
+  EXPECT_EQ(log.count("Insufficient BAR1 window"), 0u);
   EXPECT_EQ(bar1_check_units(3425), -28);
   EXPECT_TRUE(log.has("[warning] Insufficient BAR1 window: 3425"));
+}
+
+TEST(Bar1Mirror, OnlySetsWithAllTheLargerRegionsAreRefused) {
+  LogCapture log;
+  // All nine regions take 3,482 units. Without the doorbells (1), the counters (3) or both, a set
+  // is still too large; without the next smallest region (128) it takes 3,354 at most and fits.
+  const uint32_t tiny = BAR1_DG_DOORBELL | BAR1_COUNTERS;
+  for (uint32_t flags = 0; flags <= ALL_REGIONS; ++flags) {
+    const int want = (flags | tiny) == ALL_REGIONS ? -28 : 0;
+    EXPECT_EQ(bar1_check_units(bar1_unit_count(flags)), want) << flags;
+  }
+  EXPECT_EQ(log.count("Insufficient BAR1 window"), 4u);
+  EXPECT_TRUE(log.has("[warning] Insufficient BAR1 window: 3482"));
 }
 
 TEST(Bar1Mirror, CounterPageLayout) {
@@ -75,6 +118,24 @@
   EXPECT_EQ(page[7867], ~0ull);
 }
 
+TEST(Bar1Mirror, StartingACounterPageOverTouchesThatPageOnly) {
+  // Three pages in a row; only the middle one is set up.
+  constexpr size_t n = BAR1_UNIT_SIZE / 8;
+  std::vector<uint64_t> pages(3 * n, ~0ull);
+  init_bar1_counter_page(pages.data() + n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(pages[i], ~0ull) << i;
+    ASSERT_EQ(pages[2 * n + i], ~0ull) << i;
+  }
+  const std::vector<uint64_t> fresh = pages;
+  // A used page comes back to the same content.
+  pages[n + 1] = 9;
+  pages[n + BAR1_COUNTER_ELEMENT] = 5;
+  pages[n + BAR1_CLOCK_ELEMENT] = 1650;
+  init_bar1_counter_page(pages.data() + n);
+  EXPECT_EQ(pages, fresh);
+}
+
 class Bar1DeviceTest : public ::testing::Test {
  protected:
   // The emulated GPU is one object for the whole process, so clocks and settings from an earlier
@@ -107,6 +168,38 @@
   EXPECT_EQ(page[BAR1_CLOCK_ELEMENT], 1650u);
   refresh_gpu_clock(page.data(), *dev, last, true);
   EXPECT_EQ(page[BAR1_CLOCK_ELEMENT], 1400u);
+
+  EmuGpu::instance().set_sm_clock(1500);
+  page[BAR1_COUNTER_ELEMENT] = 6;
+  refresh_gpu_clock(page.data(), *dev, last, false);  // moved again
+  EXPECT_EQ(last, 6u);
+  // The clock slot is the one element the refreshes wrote.
+  std::vector<uint64_t> want(BAR1_UNIT_SIZE / 8, 0);
+  init_bar1_counter_page(want.data());
+  want[BAR1_COUNTER_ELEMENT] = 6;
+  want[BAR1_CLOCK_ELEMENT] = 1500;
+  EXPECT_EQ(page, want);
+}
+
+TEST_F(Bar1DeviceTest, AZeroClockReadingLeavesTheSlot) {
+  auto dev = GPUDevice::create(driver, 0);
+  ASSERT_NE(dev, nullptr);
+  std::vector<uint64_t> page(BAR1_UNIT_SIZE / 8, 0);
+  uint64_t last = 0;
+  EmuGpu::instance().set_sm_clock(1650);
+  refresh_gpu_clock(page.data(), *dev, last, true);  // forced while the counter is still 0
+  EXPECT_EQ(page[BAR1_CLOCK_ELEMENT], 1650u);
+
+  EmuGpu::instance().set_sm_clock(0);
+  refresh_gpu_clock(page.data(), *dev, last, true);
+  EXPECT_EQ(page[BAR1_CLOCK_ELEMENT], 1650u);
+  page[BAR1_COUNTER_ELEMENT] = 5;
+  refresh_gpu_clock(page.data(), *dev, last, false);
+  EXPECT_EQ(page[BAR1_CLOCK_ELEMENT], 1650u);
+
+  EmuGpu::instance().set_sm_clock(1400);
+  refresh_gpu_clock(page.data(), *dev, last, true);
+  EXPECT_EQ(page[BAR1_CLOCK_ELEMENT], 1400u);
 }
 
 TEST_F(Bar1DeviceTest, AllocationWithoutBar1SupportStopsAtOnce) {
